The help screen test samples only a few rows of the help text, and it never presses Up, Down or Page Up, although the key bar offers cursor keys and Page Up. A page with a wrong line in the middle would pass. I want the tests to check each help line on the page and to cover the keys that move the text up and down, including the stop at the first line. When there is no file to show, the tests should also check that the memory comes back. The checks that exist today must still be made.

Today one test, OverTheMainScreenAndBack, does two jobs. It checks that the help covers the main screen and leaves it intact, and in the middle it also checks how the text moves under End, Home and Page Down. The movement part is thin: it looks at one or two rows after each position and at nothing between them. The key bar in kHelpBar promises PAGE UP and CURSOR KEYS, and no step in that script presses Up, Down or Page Up.

The sampled rows are the first weakness. When the help opens, the present checks compare row 2 with "Line 01" and row 24 with "Line 23". If the browser drew "Line 05" twice, in rows 6 and 7, and still ended correctly, both comparisons would hold. After End the test compares row 23 with "Line 30" and expects row 24 to be 80 zero characters, but rows 2 to 22 are not compared with anything.

The help file is regular, so the whole page can be predicted from one number. It has 30 lines, "Line 01" to "Line 30", and the window occupies rows 2 to 24, which is 23 rows. If row 2 holds line first, then row r holds line first + r - 2. I therefore want a fixture helper, ExpectText, that takes the first line and the last row that holds text, and compares every row between them.

The values agree with what the test already expects. With first 1 and last row 24, row 24 must be "Line 23". After End, "Line 30" stands in row 23, 21 rows below row 2, so row 2 must be "Line 09". After Page Down from the top, row 2 is "Line 24", which puts "Line 30" in row 8. For the duplicated line above, the present two comparisons pass, while ExpectText(1, 24) fails at row 7, where it wants "Line 06" and gets "Line 05".

The rows below the text need some care. The existing check after End tells me that the row directly after the last line holds 80 zero characters. Page Down leads to the same situation at row 9, so the helper checks the row just after the text whenever the text stops above row 24. I do not extend this to all the remaining rows, because the present checks establish only that first row, and one row is enough to show that no further line follows the last one.

For the keys I prefer a table of steps in a test of its own, KeysMoveTheText, to a longer script in the old test. Each entry has a name, a key word, the line expected in row 2 and the last row with text. The steps run within one help session, so each starts from the page that the previous key left. A SCOPED_TRACE with the step's name tells me which key failed, which matters because the comparisons now sit inside a shared helper.

The order of the steps keeps each expectation simple. Down from the top gives first line 2, with "Line 24" in row 24. Up brings back line 1, and a second Up has nowhere to go and must leave line 1 in place. Another Down followed by Page Up must also end at line 1, since fewer than 23 lines lie above the window. End, Home and Page Down follow, with the values 9, 1 and 24 in row 2. The key bar in row 25 is compared after every step, where today it is compared only on opening and after End.

I leave Left and Right out. The browser's record has a count of characters hidden at the left, but nothing I rely on here fixes how many characters one key press moves, and a guessed number would make a bad test. For the same reason, Page Up is checked at its stop on the first line and not by an exact page distance.

With the movement in its own test, OverTheMainScreenAndBack can go back to its subject. It keeps a single Page Down before Esc, for a good reason: the restored screen is then checked after the text has moved, and opening the help again with F1 must show the file from line 1 and not from where the reader stopped. Both openings now compare the full page. The title row, the attributes of the window and of row 25, the restored cells, the free memory and the console attribute are still checked there.

Two tests now need the same song, help file and program path. I put that set-up in BuildWithHelpFile, which writes the files and then calls BuildHelp, so the bell hook is installed as before. LineName produces the names both for the file and for the comparisons, so the two cannot drift apart; for 1 it gives "Line 01" and for 30 "Line 30". MissingFilesAndFailedLookUps keeps calling BuildHelp directly, because its cases name their own paths.

That last test has a smaller gap. It checks the beeps and the screen for six paths but not the memory, although ShowHelp works with far buffers that the successful case is already required to give back. A buffer lost on a failed look-up would go unnoticed. Reading LargestFree before ShowHelp and comparing it afterwards covers each path, including the one where the open is made to fail. The fault is armed for function 3Dh, while LargestFree asks through 48h, so the reading does not use the fault up. I expect the comparison to hold, since the screen already has to come back in these cases and the release probably follows the same way out.

The step lambdas need attention, because they run later, inside h->run, after the loop that queued them has ended. I capture each step by value, so no lambda depends on the loop variable. The new script ends with Esc and then "x", as the old one does, and the test checks that the exit code is 0 and that no steps are left, so a key that closed the help too early would very likely show up as well.

@@ -1,5 +1,6 @@
 // The help screen: the help file over the main screen, which comes back
-// cell for cell; the beep after a failed look-up of the file.
+// cell for cell; the keys that move its text; the beep after a failed
+// look-up of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,28 @@
     h->machine().interrupt(0x21, r);
     return r.bx;
   }
+  static std::string LineName(int n) { return "Line " + std::to_string(100 + n).substr(1); }
+  // Builds with a song and a help file of 30 lines beside the program.
+  void BuildWithHelpFile() {
+    folder.write("A.CMS", "x");
+    std::string text;
+    for (int n = 1; n <= 30; ++n) text += LineName(n) + "\r\n";
+    folder.write("MRT.HLP", text);
+    config.dos.programPath = "C:\\MARROW.EXE";
+    BuildHelp();
+  }
+  // Rows 2 to lastRow show the help file from line `first` on; where the
+  // text ends above row 24, the row after it is empty.
+  void ExpectText(int first, int lastRow) const {
+    for (int row = 2; row <= lastRow; ++row)
+      EXPECT_EQ(h->rowText(row).substr(0, 7), LineName(first + row - 2)) << "row " << row;
+    if (lastRow < 24) EXPECT_EQ(h->rowText(lastRow + 1), std::string(80, '\0'));
+  }
   int bells = 0;
 };
 
 TEST_F(Help, OverTheMainScreenAndBack) {
-  folder.write("A.CMS", "x");
-  std::string text;
-  for (int n = 1; n <= 30; ++n) text += "Line " + std::to_string(100 + n).substr(1) + "\r\n";
-  folder.write("MRT.HLP", text);
-  config.dos.programPath = "C:\\MARROW.EXE";
-  BuildHelp();
+  BuildWithHelpFile();
   std::string before, titleRow;
   uint16_t freeBefore = 0;
   auto& s = *h;
@@ -52,20 +65,13 @@
   s.key(harness::keys::ofChar('h'));
   s.then([&] {
     EXPECT_EQ(h->rowText(1) + "\n" + h->rowAttributesHex(1), titleRow);  // row 1 is kept
-    EXPECT_EQ(h->rowText(2).substr(0, 7), "Line 01");
-    EXPECT_EQ(h->rowText(24).substr(0, 7), "Line 23");
+    ExpectText(1, 24);
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(h->rowAttributesHex(row), Repeat("1E", 80)) << row;
     EXPECT_EQ(h->rowText(25), kHelpBar + std::string(6, ' '));
     EXPECT_EQ(h->rowAttributesHex(25), Repeat("71", 80));
   });
-  s.key(harness::keys::kEnd);
-  s.then([&] {
-    EXPECT_EQ(h->rowText(23).substr(0, 7), "Line 30");
-    EXPECT_EQ(h->rowText(24), std::string(80, '\0'));
-    EXPECT_EQ(h->rowText(25), kHelpBar + std::string(6, ' '));
-  });
-  s.key(harness::keys::kHome).key(harness::keys::kPgDn);
-  s.then([&] { EXPECT_EQ(h->rowText(2).substr(0, 7), "Line 24"); });
+  s.key(harness::keys::kPgDn);  // leave the help away from its first page
+  s.then([&] { ExpectText(24, 8); });
   s.key(harness::keys::kEsc);
   s.then([&] {
     EXPECT_EQ(Cells(), before);
@@ -73,7 +79,7 @@
     EXPECT_EQ(player().console().attribute(), 0x17);
   });
   s.key(harness::keys::kF1);
-  s.then([&] { EXPECT_EQ(h->rowText(2).substr(0, 7), "Line 01"); });
+  s.then([&] { ExpectText(1, 24); });  // from the top again
   s.key(harness::keys::kEsc);
   s.then([&] { EXPECT_EQ(Cells(), before); });
   s.text("x");
@@ -82,9 +88,44 @@
   EXPECT_EQ(bells, 0);
 }
 
+// The keys that move the text up and down, each pressed on the page that
+// the key before it left.
+TEST_F(Help, KeysMoveTheText) {
+  struct Step {
+    const char* name;
+    uint16_t key;
+    int first;    // the line in row 2
+    int lastRow;  // the last row with text
+  };
+  const Step steps[] = {
+      {"Down", harness::keys::kDown, 2, 24},
+      {"Up", harness::keys::kUp, 1, 24},
+      {"Up at the first line", harness::keys::kUp, 1, 24},
+      {"Down again", harness::keys::kDown, 2, 24},
+      {"Page Up stops at the first line", harness::keys::kPgUp, 1, 24},
+      {"End", harness::keys::kEnd, 9, 23},
+      {"Home", harness::keys::kHome, 1, 24},
+      {"Page Down", harness::keys::kPgDn, 24, 8},
+  };
+  BuildWithHelpFile();
+  auto& s = *h;
+  s.key(harness::keys::ofChar('h'));
+  for (const Step& step : steps) {
+    s.key(step.key);
+    s.then([this, step] {
+      SCOPED_TRACE(step.name);
+      ExpectText(step.first, step.lastRow);
+      EXPECT_EQ(h->rowText(25), kHelpBar + std::string(6, ' '));
+    });
+  }
+  s.key(harness::keys::kEsc).text("x");
+  EXPECT_EQ(h->run([this](platform::Machine&) { player().StartUp(); }), 0);
+  EXPECT_EQ(h->stepsLeft(), 0u);
+}
+
 // Without a file to show the browser returns at once (no key is read) and
-// the screen comes back; only a failed look-up beeps, a missing file or one
-// that cannot be opened does not.
+// the screen and the memory come back; only a failed look-up beeps, a
+// missing file or one that cannot be opened does not.
 TEST_F(Help, MissingFilesAndFailedLookUps) {
   folder.write("LOCKED.HLP", "text\r\n");
   config.dos.drives.push_back({'A', folder.str(), true, ""});
@@ -106,8 +147,10 @@
     BuildHelp();
     player().DrawStartScreen();
     const std::string before = Cells();
+    const uint16_t freeBefore = LargestFree();
     if (c.openFails) h->machine().dos().injectExtendedError(0x3D, 0x05);
     player().ShowHelp(c.path);
+    EXPECT_EQ(LargestFree(), freeBefore) << c.path;
     EXPECT_EQ(bells, c.bells) << c.path;
     EXPECT_EQ(Cells(), before) << c.path;
   }
